Several media memory tests change the record chain and then sample only a few values: a length, a count, one or two lookups. A fault that leaves an option list, a lookup or the free byte count out of step with the stored records could slip through. After a removal, a damaged record, an undo and redo, a reload from a settings file and the run of arbitrary inputs, the tests should confirm that the option lists, lookups and free count all describe the records actually in memory. The existing checks must stay, and the program itself does not change.

The media memory is held twice: once as a chain of records in `pamiec_mediow`, and once as the data derived from it, meaning the option lists, the id arrays, the counts and `dlugosc_mediow`. `media.h` says that `czytaj_media` rebuilds the derived data from the memory. Whatever changes the chain therefore has to leave both sides in agreement, and that agreement is what I want the tests to state.

At present the tests check it in samples. After the removal, the lines before the zeroed-block loop confirm that record 130 starts at offset 128 and that record 128 has no address. Nothing at that point compares an option text with the name in its record, or the free count with the length. In the undo test, the state after undo is checked through `dlugosc_mediow`, `liczba_mediow` and the changed flag, but no lookup is asked whether `K` is really gone.

The last test is the weakest case. It reads the chain again after all the arbitrary inputs and then expects only that `dlugosc_mediow` is at most `ROZMIAR_PAMIECI_MEDIOW`. A length of 0 satisfies that expectation, and so would a list that names a record at the wrong place. The content is hard to predict there, so fixed expected values do not suit it, but a rule that holds for any well-formed chain does.

I therefore want one helper, `sprawdz_spojnosc`, that takes a set and derives every expectation from that set's own memory. Writing out more literal numbers in each test is the obvious alternative, but it repeats the same arithmetic in several places and still leaves the arbitrary-input test without a useful check. A helper states the rule once, and a later test that alters the chain can call it as well.

For each stored id, the helper asks for the option number, which has to be the position in the id array plus 2, and for the record's address, which has to be a multiple of `ROZMIAR_BLOKU_REKORDU`. At that address it expects the same id at byte 4 and compares the name from byte 5 on with the option text. Characteristics are also looked up the other way, from option to id, and the option after the last one has to give 0. Finally, the length fields of all the records found have to add up to `dlugosc_mediow`, which catches a record that sits in the chain but is missing from the lists.

The lookups work on the current settings set, not on one passed to them, so a helper that ignored this could compare one set's lists with another set's answers. It first describes the `WOLNA_PAMIEC` element of the given set. Every operation of `sett` makes its own set current, so the lookups that follow read the right one, and the same call yields the free count as the media screen shows it. This matters most in the settings-file test, where the set `w` is read back while `s` still exists.

Take the damaged record as an example. With the second record broken, the present lines expect a length of 64 and one characteristic, and they stop there. With the helper, the free count has to be 65472 − 64 = 65408, both from `wolna_pamiec` and as the screen's text, and the one listed record has to account for all 64 bytes. I also ask directly for id 129, which I take to be the damaged record because ids are handed out from 128 upwards. It should have no address and option 0.

The undo test gives a second example. After undo the length is 0, so the helper expects 65472 free bytes and visits no record at all. An empty memory therefore cannot show by itself that the old symbol is forgotten, so I add explicit checks that `K` has option 0 and no address. After redo, the helper finds `K` at option 2 again and follows it to its record.

There are limits to where the helper belongs. It assumes that ids are unique and that the lists cover the whole chain, which imports should guarantee because they refuse duplicates. A memory written by hand with two records of the same id would break that assumption, so the helper's comment says that it holds for chains built by imports. It also asserts the length limit before it subtracts, because an oversized length would otherwise wrap around to a huge free count.

None of this alters what the program does, and the checks already in place remain beside the new ones. Describing an element is not an event, so it should neither count as a change nor disturb the pending redo. The settings-file test supports this further on, since the set read back still has to save to the same bytes after the helper has run. A failure inside the record loop carries the record's id through `SCOPED_TRACE`, which should make a mismatch easy to place.

@@ -76,6 +76,50 @@
 std::uint16_t czytaj16(const bajty& m, std::size_t i) {
   // Little-endian: byte i is the low half, i+1 the high half.
   return std::uint16_t(m[i] | m[i + 1] << 8);
+}
+
+// Checks that the option lists, the lookups and the free byte count of s agree with the records in
+// its memory. Holds for any chain built by imports: ids are unique and the lists cover them all.
+void sprawdz_spojnosc(sett& s) {
+  const sett_fp3& u = static_cast<const sett_fp3&>(s);
+  // The description also makes s the current set, which the lookups below read.
+  std::string wolne;
+  opis(s, WOLNA_PAMIEC, &wolne);
+  ASSERT_LE(u.dlugosc_mediow, ROZMIAR_PAMIECI_MEDIOW);
+  const std::size_t reszta = ROZMIAR_PAMIECI_MEDIOW - u.dlugosc_mediow;
+  EXPECT_EQ(wolna_pamiec(), reszta);
+  EXPECT_EQ(wolne, std::to_string(reszta));
+
+  std::size_t zajete = 0;
+  for (const bool charakterystyki : {false, true}) {
+    const std::uint8_t ile = charakterystyki ? u.liczba_charakterystyk : u.liczba_mediow;
+    const auto& id_rekordow = charakterystyki ? u.id_charakterystyk : u.id_mediow;
+    const auto& opcje = charakterystyki ? u.opcje_charakterystyk : u.opcje_mediow;
+    EXPECT_EQ(liczba_w_bazie(charakterystyki), ile);
+    ASSERT_LE(ile, NAJWIECEJ_REKORDOW);
+    for (std::uint8_t i = 0; i < ile; ++i) {
+      const std::uint8_t id = id_rekordow[i];
+      SCOPED_TRACE(int(id));
+      // The stored records follow two fixed options.
+      const std::uint8_t opcja = std::uint8_t(i + 2);
+      EXPECT_EQ(charakterystyki ? znajdz_charakterystyke(id) : znajdz_medium(id), opcja);
+      if (charakterystyki) {
+        EXPECT_EQ(charakterystyka_opcji(opcja), id);
+      }
+      const auto poz = adres_rekordu(id);
+      ASSERT_TRUE(poz);
+      EXPECT_EQ(*poz % ROZMIAR_BLOKU_REKORDU, 0u);
+      EXPECT_EQ(u.pamiec_mediow[*poz + 4], id);
+      // The zero-padded name starts right after the id.
+      const std::string nazwa(reinterpret_cast<const char*>(&u.pamiec_mediow[*poz + 5]),
+                              DLUGOSC_NAZWY_REKORDU);
+      EXPECT_STREQ(opcje[opcja].tekst(), nazwa.c_str());
+      zajete += czytaj16(u.pamiec_mediow, *poz + 2);
+    }
+  }
+  EXPECT_EQ(charakterystyka_opcji(std::uint8_t(u.liczba_charakterystyk + 2)), 0);
+  // The listed records fill the chain: none is in the memory without being in a list.
+  EXPECT_EQ(zajete, u.dlugosc_mediow);
 }
 
 // A set read fresh for device type 8, with an empty media memory.
@@ -478,6 +522,8 @@
   EXPECT_EQ(u.pamiec_mediow[128 + 4], 130);  // Charlie
   EXPECT_EQ(*adres_rekordu(130), 128u);
   EXPECT_FALSE(adres_rekordu(128));
+  // The lists follow the moved records at once, before the memory is read afresh below.
+  sprawdz_spojnosc(*s);
   // The block freed at the end is zeroed.
   for (std::size_t i = u.dlugosc_mediow; i < u.dlugosc_mediow + 64; ++i)
     ASSERT_EQ(u.pamiec_mediow[i], 0) << i;
@@ -529,6 +575,10 @@
     // The read stops at the damaged record, so only Alpha's 64 bytes remain in the chain.
     EXPECT_EQ(u.dlugosc_mediow, 64u);
     EXPECT_EQ(u.liczba_charakterystyk, 1);
+    // Bravo, id 129, is out of reach of the lookups as well.
+    sprawdz_spojnosc(*s);
+    EXPECT_EQ(znajdz_charakterystyke(129), 0);
+    EXPECT_FALSE(adres_rekordu(129));
     // Restoring the saved bytes brings the second record back, which shows that only the flipped
     // bit broke the chain.
     u.pamiec_mediow = dobra;
@@ -549,9 +599,14 @@
   EXPECT_EQ(u.dlugosc_mediow, 0u);
   EXPECT_EQ(u.liczba_mediow, 0);
   EXPECT_FALSE(s->zmieniony());
+  // The lookups forget the medium together with the memory.
+  sprawdz_spojnosc(*s);
+  EXPECT_EQ(znajdz_medium('K'), 0);
+  EXPECT_FALSE(adres_rekordu('K'));
   EXPECT_EQ(s->komenda(KOM_PONOW), cd_przebuduj);
   EXPECT_EQ(u.liczba_mediow, 1);
   EXPECT_EQ(znajdz_medium('K'), 2);
+  sprawdz_spojnosc(*s);
 }
 
 // Two settings windows: the file chosen for one lands in that one, whichever was used while the
@@ -606,6 +661,7 @@
   EXPECT_EQ(u.liczba_mediow, 1);
   EXPECT_EQ(u.liczba_charakterystyk, 1);
   EXPECT_STREQ(u.opcje_charakterystyk[2].tekst(), "Flow");
+  sprawdz_spojnosc(*w);
   // Saving the set read back gives the same file, byte for byte.
   EXPECT_EQ(w->zapisz(), plik);
 }
@@ -687,6 +743,8 @@
   czytaj_media(fp3(s));
   // After all of these, a fresh read of the chain stays within the memory's size.
   EXPECT_LE(fp3(s).dlugosc_mediow, ROZMIAR_PAMIECI_MEDIOW);
+  // Whatever was accepted on the way is listed and found where it lies.
+  sprawdz_spojnosc(*s);
 }
 
 }  // namespace
